When no folder is given, a request body spool goes to the single folder the system reports as its temporary one. On many Linux machines that folder is a memory file system, so a large upload still fills the RAM that spooling is meant to spare. If the folder cannot be written, no spool is made at all, even where another standard temporary folder would do.

With no folder given, prefer a standard temporary folder on disk, even over a memory-backed one set in the environment, and move on when one refuses the file. A folder the caller names must stay the only one tried.

The purpose of `TBodySpool` is to keep a request body on disk instead of in memory, and the HTTP server creates its spools with `Create()` and no folder. The default choice therefore decides where uploads really land. Today `FolderOrDefault` makes that choice by asking `std::filesystem::temp_directory_path` and taking its answer as it is, with `/tmp` used only when that call reports an error.

There are two weaknesses in this. The first is that nothing looks at what kind of file system the folder is on. Many Linux installations mount `/tmp` as tmpfs, whose files occupy memory or swap. A spool there has a descriptor and behaves like a file, but its bytes still count against the machine's memory, which defeats the reason for having a spool.

The second is that there is exactly one candidate. `temp_directory_path` checks that its answer is a directory, not that this process may create files in it. If `OpenUnnamed` fails there, `Create` sees a negative handle and returns `nullptr`, although `/tmp` or `/var/tmp` may be perfectly usable.

I want the default to be a short ordered list instead of one string. The system's own answer comes first, followed by `/tmp` and `/var/tmp` where they are not already in the list. Then `std::stable_partition` moves the memory-backed folders behind the others. Because the partition is stable, a machine whose reported folder is on disk and writable keeps spooling exactly where it does now, and the case where `temp_directory_path` fails still starts with `/tmp` if that is on disk.

Take a machine with no temporary folder set in the environment, `/tmp` on tmpfs and `/var/tmp` on ext4, both writable. Today `FolderOrDefault("")` gives `/tmp`, so a 2 GB upload takes about 2 GB of tmpfs. With the list, the candidates begin as `/tmp`, `/var/tmp`, become `/var/tmp`, `/tmp` after the partition, and the file is created in `/var/tmp`. As a second example, let `TMPDIR` name an on-disk directory `/srv/scratch` that the process may not write to, with `/tmp` on disk as well. Today `Create()` returns `nullptr`; with the list, `/srv/scratch` fails and the spool is created in `/tmp`.

To recognise a memory file system I use `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. The width and sign of `f_type` differ between architectures, and the ramfs number has its top bit set in 32 bits, so I convert the value to `std::uint32_t` before comparing. This call and these constants belong to Linux, so the headers and the check sit behind `__linux__`. On other platforms the check answers false, which leaves the order alone, while trying the next folder works there too. If `statfs` itself fails, the answer is also false: the folder keeps its place, and the attempt to open a file in it settles whether it is usable.

A memory-backed folder is moved back but not dropped. In a container where all the candidates are tmpfs, refusing them would turn an upload that works today into a failure. In that case the partition changes nothing and the reported folder is still the first one tried.

I considered opening a file in each candidate and checking the descriptor with `fstatfs`. That would mean holding a spare descriptor while looking for something better, and closing it on every way out. Ordering the names first keeps at most one open file in play. The cost is up to three `statfs` calls per spool, which is small beside writing a whole body, and it avoids remembering an answer that a later mount could make wrong.

One consequence deserves to be stated plainly: a `TMPDIR` that points to tmpfs no longer wins when `/tmp` or `/var/tmp` is on disk and accepts the file. I accept that because keeping bodies out of memory is what the class is for. Code that really wants a particular folder can pass it to `Create`, and that choice is never overridden. An explicit `Folder` yields a list with that one entry, with no file system check and no fallback, so `Create` for a missing folder still returns `nullptr`, as an existing test expects.

The fallback concerns creating the file only. A disk folder that is nearly full still accepts an empty file, and the shortage then shows up through `Append` returning false, as its contract says. The check also sees only the file system that `statfs` reports, so an overlay whose upper layer is itself in memory probably passes as disk. Choosing by free space would be a different policy, and the size of the body may not be known when the spool is created.

A test should keep the missing explicit folder returning `nullptr`. It can also set `TMPDIR` to a directory without write permission and expect `Create()` to return a spool whose bytes read back, skipping that case when run as root, since root ignores the permission. The tmpfs ordering depends on the mounts of the machine, so it is better checked by hand on a host with tmpfs on `/tmp` than asserted unconditionally.

@@ -1,11 +1,18 @@
-// Unnamed temporary files for request bodies (see BodySpool.h).
+// Unnamed temporary files for request bodies (see BodySpool.h). When the caller names no folder, a
+// temporary folder on disk is preferred to one in memory, since a spool is there to spare memory.
 #include "host/BodySpool.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,14 +27,42 @@
 // Appended to the folder; mkostemp replaces the six trailing X's with a unique suffix, so they
 // must stay last.
 constexpr const char* NameTemplate = "/korvella-body-XXXXXX";
+// Candidates after the system's own answer when the caller names no folder. /tmp is often a memory
+// file system on Linux; /var/tmp is meant to outlive a restart, so it is normally on disk.
+constexpr const char* FallbackFolders[] = {"/tmp", "/var/tmp"};
 
-// An empty Folder falls back to the system temporary directory, and to "/tmp" when even that
-// cannot be found.
-std::string FolderOrDefault(const std::string& Folder) {
-  if (!Folder.empty()) return Folder;
+// Whether files in Folder live in memory (tmpfs or ramfs). False when that cannot be told: the
+// folder then keeps its place, and opening a file in it shows whether it is of use.
+bool IsMemoryBacked(const std::string& Folder) {
+#ifdef __linux__
+  struct statfs Info{};
+  if (::statfs(Folder.c_str(), &Info) != 0) return false;
+  // The width and sign of f_type differ between architectures; the magic numbers fit in 32 bits.
+  const auto Type = static_cast<std::uint32_t>(Info.f_type);
+  return Type == TMPFS_MAGIC || Type == RAMFS_MAGIC;
+#else
+  static_cast<void>(Folder);
+  return false;
+#endif
+}
+
+// The folders to try, best first. A folder named by the caller is the only candidate; an empty
+// Folder gives the system temporary directory (when it can be found) and FallbackFolders.
+std::vector<std::string> CandidateFolders(const std::string& Folder) {
+  if (!Folder.empty()) return {Folder};
+  std::vector<std::string> Folders;
   std::error_code Ec;
   const std::filesystem::path Temp = std::filesystem::temp_directory_path(Ec);
-  return Ec ? std::string("/tmp") : Temp.string();
+  if (!Ec) Folders.push_back(Temp.string());
+  for (const char* Fallback : FallbackFolders) {
+    if (std::find(Folders.begin(), Folders.end(), Fallback) == Folders.end()) {
+      Folders.emplace_back(Fallback);
+    }
+  }
+  // Folders in memory go last but stay in the list: a spool there is still better than none.
+  std::stable_partition(Folders.begin(), Folders.end(),
+                        [](const std::string& Each) { return !IsMemoryBacked(Each); });
+  return Folders;
 }
 
 // A file that never has a name where the file system supports it; otherwise a fresh unguessable name (made
@@ -49,10 +84,19 @@
   return Named;
 }
 
+// An unnamed file in the first of Folders that takes one; -1 when none does.
+int OpenInFirst(const std::vector<std::string>& Folders) {
+  for (const std::string& Folder : Folders) {
+    const int Handle = OpenUnnamed(Folder);
+    if (Handle >= 0) return Handle;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<TBodySpool> TBodySpool::Create(const std::string& Folder) {
-  const int Handle = OpenUnnamed(FolderOrDefault(Folder));
+  const int Handle = OpenInFirst(CandidateFolders(Folder));
   if (Handle < 0) return nullptr;
   return std::make_unique<TBodySpool>(TOpened{Handle});
 }
